When someone pastes an amount that carries its sen into the empty money field of a cost row, the field takes the sen as extra rupiah digits. "Rp 1.500.000,00" turns into 150.000.000, a hundred times too much, and it is easy to miss before saving. The field should understand two written decimals in a pasted amount and keep just the whole rupiah, for "1.500.000,00" as well as for "1,500,000.00" and "1500000.00". Ordinary typing and deleting must behave as it does now, including a stray comma typed between digits.

The money field's rule lives in formatNominalEdit. It walks over newValue.text, collects every character between '0' and '9' into digits, strips the leading zeros, checks the length against kMaxNominalDigits and regroups the result with formatNumber. Every separator is treated alike, because the loop drops whatever is not a digit. That suits an amount in whole rupiah, where a dot or comma only groups thousands. It is wrong as soon as the last separator is a decimal point, because the sen then join the rupiah digits.

The input "Rp 1.500.000,00" shows the damage. The loop collects "150000000", and the field ends up showing "150.000.000" instead of "1.500.000". The result is well formed and properly grouped, so nothing on the field itself hints that the amount has grown a hundredfold. As the page takes a row's nominal from the field's text through parseNominal, the inflated value probably reaches the totals and the saved day as well.

A second symptom comes from the length check. "999.999.999.999.999,00" holds fifteen rupiah digits, which is exactly what kMaxNominalDigits allows, but the loop counts seventeen digits. The function therefore returns oldValue, and the paste seems to do nothing. Taking the sen off before the digits are collected cures both symptoms, because the limit then applies to the rupiah alone.

The difficulty is that the rule runs on each change to the text, so it cannot simply treat a separator followed by two digits as a decimal point. If the field shows "1.500.000" and the user presses backspace, the new text is "1.500.00". Today that regroups to "150.000", which is what the user expects. Reading its last dot as a decimal point would turn it into "1.500" and make deleting digits unusable.

So I decide by the shape of the whole amount. A comma before the last two digits is a decimal point when the part before it is plain digits or is correctly grouped by dots. A dot before the last two digits counts only when the part before it is correctly grouped by commas, or is at least four digits with no grouping at all. The backspace case fails both dot conditions, since "1.500" is grouped by dots, and it keeps its present result.

The condition of four ungrouped digits needs a justification, because "1500000.00" is a form I want to accept while "500.00" must stay ambiguous. "500.00" is what remains after deleting the last digit of "500.000", so it has to give "50.000" as it does now. Four digits in a row before a dot followed by just two digits cannot come from one keystroke on a grouped amount. An intact last group has three digits, and a keystroke that shortens that group leaves the earlier groups as they were.

Commas need one more guard. The rule never leaves a comma in the field, but the user can type one. With "500" in the field and the caret after the 5, a typed comma gives "5,00", which by its shape alone looks like five rupiah with sen. Today the comma is dropped and the field stays at "500", and I want to keep that. A typed separator leaves the caret directly behind it, while a paste of a complete amount leaves the caret after the last pasted character. Comparing the caret with the separator's position therefore tells the two apart without comparing the old and new texts.

I put this decision in a helper in the anonymous namespace, withoutSen, which returns the part of the text that the digit loop should read. When the text does not match one of the accepted shapes, the helper returns it whole, so the loop sees the same characters as before. This keeps the new behaviour in one place, and the loop, the zero stripping, the limit and the caret rule keep their structure. Since the helper returns a QStringView into newValue.text, and newValue lives for the whole call, there is no copy and no lifetime problem.

The helper first narrows the text to the span from the first digit to the last one. A prefix such as "Rp " or "Rp." and blanks at either end therefore do not matter. Anything odd inside the span, such as letters or a second amount, makes the grouping test fail, and the text is then handled as it is now. I prefer that to guessing, because a wrong guess here silently changes money.

The grouping test is strict: one to three leading digits, then groups of a separator and exactly three digits. A looser test that only looked for a separator somewhere would accept leftovers of ordinary editing such as "1.5,00". The strict one reads "1.500.000" and "12.500" as grouped and rejects "1.5" or "1.0001.500". I write it with index arithmetic instead of a regular expression, because the shape is small and the function runs on each keystroke.

The sen are dropped and not rounded. BiayaItem holds whole rupiah, and displaySum, which feeds the page's totals, also truncates its values, so truncation is the convention already in use for whole amounts. "1.500,75" therefore becomes "1.500". Rounding could also carry fifteen nines into a sixteenth digit, which would need a case of its own. One visible consequence is that "0,50" now gives "0", where the present loop collects "050" and shows "50".

Another possible place is parseNominal, but it comes too late. By the time it reads the text, the field has probably been regrouped already and the decimal point is gone. Changing it would also alter what it returns for text that it currently reads as 0. I leave it alone, and no signature changes: formatNominalEdit still takes and returns FieldValue, and the page's call compiles as it stands.

For the new lines I follow "Rp 1.500.000,00" once more, with the caret at 15. The digit span starts at index 3 and ends at 15, so the separator is at index 12. The two characters behind it are digits, the caret is not at 13, and "1.500.000" is grouped by dots. The loop then collects "1500000", and the field shows "1.500.000" with the caret at its end. For "5,00" with the caret at 2, the separator is at index 1, the caret guard matches, the loop reads the whole text and the result is "500", as today.

A test should pin the three accepted notations to the same "1.500.000", with and without the currency prefix, and the fifteen-digit amount with sen, which should now be taken. A sixteen-digit amount with sen must still return the old value. Just as important are the cases that must not move: "1.500.00" gives "150.000", "500.00" gives "50.000", and "5,00" with the caret behind the comma gives "500". A comma followed by one or three digits also belongs there, since only two decimals are read as sen.

@@ -4,7 +4,8 @@
  * through indexByDay and keyDate, and makes one DayRow per day, booking the fixed costs on the
  * last day. simpanArgs serialises those rows, and reloadItems goes back from a stored day to form
  * rows. Whole-rupiah sums pass through checkedAdd, which throws std::overflow_error instead of
- * wrapping.
+ * wrapping. formatNominalEdit regroups the money field on every edit; withoutSen first takes the
+ * sen off an amount that was pasted with them, so they never count as rupiah digits.
  */
 #include "model/laba_bersih.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -50,6 +52,62 @@
 QString cut10(const QString &text)
 {
     return text.size() >= 10 ? text.left(10) : text;
+}
+
+// Sen are written with two digits: "1.500,00".
+constexpr qsizetype kSenDigits = 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether text is a whole number with its thousands grouped by separator: one to three digits, then
+// at least one group of the separator and three digits. "1.500.000" is, "1500" and "1.50" are not.
+bool isGrouped(QStringView text, QChar separator)
+{
+    const qsizetype head = text.indexOf(separator);
+    if (head < 1 || head > 3 || (text.size() - head) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i >= head && (i - head) % 4 == 0;
+        if (atSeparator ? text[i] != separator : !isAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The whole-rupiah part of an amount written with its sen, such as "1.500.000" of
+// "Rp 1.500.000,00"; any other text comes back as it is.
+QStringView withoutSen(QStringView text, int caret)
+{
+    // Only the span from the first digit to the last one matters, so "Rp " and blanks around the
+    // amount are ignored.
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text[first]))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && !isAsciiDigit(text[last - 1]))
+        --last;
+    const qsizetype point = last - kSenDigits - 1;
+    if (point <= first || !allDigits(text.sliced(point + 1, kSenDigits)))
+        return text;
+    // A caret right behind the separator means that it was just typed between digits, as in "500"
+    // becoming "5,00". Such a stray key is dropped like any other non-digit.
+    if (caret == point + 1)
+        return text;
+    const QStringView whole = text.sliced(first, point - first);
+    const bool commaPoint = text[point] == u',' && (allDigits(whole) || isGrouped(whole, u'.'));
+    // Deleting the last digit of "1.500.000" or "500.000" leaves "1.500.00" or "500.00", so a dot
+    // needs more evidence: thousands grouped by commas, or more than three digits without grouping.
+    const bool dotPoint =
+        text[point] == u'.' && (isGrouped(whole, u',') || (allDigits(whole) && whole.size() > 3));
+    return commaPoint || dotPoint ? whole : text;
 }
 
 } // namespace
@@ -371,19 +429,23 @@
     // An emptied field stays empty, with the selection the edit produced.
     if (newValue.text.isEmpty())
         return newValue;
+    // Sen are cut off, not rounded, as displaySum does with its values: "1.500,75" gives "1.500".
+    const QStringView amount = withoutSen(newValue.text, newValue.selectionEnd);
     QString digits;
-    for (const QChar c : newValue.text)
-        if (c >= u'0' && c <= u'9')
+    for (const QChar c : amount)
+        if (isAsciiDigit(c))
             digits += c;
     // Text with no digit clears the field but keeps the edit's selection.
     if (digits.isEmpty())
         return FieldValue{QString(), newValue.selectionStart, newValue.selectionEnd};
     qsizetype first = 0;
-    // Leading zeros go, but the last digit is kept, so "000" becomes "0".
+    // Leading zeros go, but the last digit is kept, so "000" becomes "0", and so does "0,50" once
+    // its sen are off.
     while (first < digits.size() - 1 && digits[first] == u'0')
         ++first;
     digits = digits.mid(first);
-    // A 16th digit returns the old value unchanged, so toLongLong below cannot overflow.
+    // A 16th digit returns the old value unchanged, so toLongLong below cannot overflow. Sen that
+    // were cut off do not count: "999.999.999.999.999,00" still fits.
     if (digits.size() > kMaxNominalDigits)
         return oldValue;
     const QString text = formatNumber(digits.toLongLong());
